When resolving a protocol, service or host name fails, the ESocketException carries only its message. ErrorCode() is 0 even when the message ends with a Winsock number, and the failing step and the offending text are missing from their fields, so a handler has to parse English text to learn what went wrong.

A failed lookup should report its code and the text of that code. Every resolution failure should name the step in Func() and carry the host, or the port and protocol, it was given. Input rejected without a lookup keeps code 0. Message texts stay as they are.

ESocketException has room for much more than a message: a code, the text of the code, a friendly text, the failing step, and the address, port and protocol. The resolution code uses none of that room. Its throws pass a single string to the constructor, and the remaining parameters default to 0 or to empty text. The exception therefore has the right type but is almost blank inside.

The loss is most obvious for lookups. When getprotobyname_r finds nothing, the throw formats WSANO_DATA into the message through WSocketErrorMsgFromErrorCode and then drops the number. The getservbyname_r failure does the same. HostLookupFailed receives the code as an int parameter and returns only a std::string, so the number disappears in that helper. In all three cases the value is already known at the point of failure and simply has to be kept.

This matters because the listener resolves a protocol, a port and an address while it is being set up, and the server resolves a port for its listen items. A handler around that work can receive failures from different steps. To tell a missing service from a bad address today, it has to compare message prefixes, and to tell a temporary name-service failure from an unknown host it has to find the number after the "#" sign.

Take WSocketResolvePort("no-such-service", "tcp"), assuming the service database has no such entry. At present the message quotes the port text and ends with "(#11004)", yet ErrorCode() returns 0 and ErrorMessage(), Func(), PortStr() and ProtoStr() are empty. With the new code the message is built from the same pieces, ErrorCode() is 11004, ErrorMessage() is WSocketErrorDesc(11004), Func() is "Resolve Port", PortStr() is "no-such-service" and ProtoStr() is "tcp".

The second example is input that never reaches a database. WSocketResolvePort("65536", "tcp") exceeds kMaxPort on its last digit and throws "Winsock Resolve Port: Invalid Port." both before and after. ErrorCode() stays 0, but the exception now says "Resolve Port" and carries "65536" and "tcp". That helps here in particular, because this message does not quote the offending value at all.

I considered giving rejected input a code such as WSAEINVAL. I decided against it, because no system call failed and the existing messages mention no number, so a code in the field would say something that the message does not. Keeping 0 also gives handlers a useful distinction: a nonzero code comes from a lookup, while malformed or blank text has none. CodeText follows the same rule and returns an empty string for 0, so WSocketErrorDesc is not asked to describe an error that does not exist.

For the structure I use one small builder per step: ProtoError, PortError and HostError. The constructor takes eight arguments, and six of them are string views in a row, so spelling them out at each throw would make it easy to put a port where the address belongs. With the builders, each field position is written once per step, and the throws pass only the message, the texts they were given and, for a lookup, the code. The friendly text stays empty, since this code has nothing friendlier to say than the message itself.

HostLookupFailed and InvalidHostname keep their names and parameters but return an ESocketException instead of a string. A throw that wraps such a result in ESocketException(...) still compiles, because initialising the class from a temporary of the same type simply yields that object. It also means that host failures going through these two helpers gain their fields without any change where they are thrown. The dotted-literal failure builds its own message, so it has to call HostError directly.

The texts in the fields follow what each function has at hand. For a protocol I pass the caller's proto rather than the trimmed, lower-cased text that the lookup message quotes, because ProtoStr() is meant to reflect the setting. Port failures likewise carry the port and proto arguments untouched. For hosts, the field holds the same text that the message quotes, so IPStr() and the message always agree. For a blank host, that text is just the blanks that were passed in.

Lifetimes and errno need a little care. CodeText returns a temporary string that is passed on as a string view, but the temporary lives until the end of the full expression, and the exception stores its texts as std::string members, so nothing should dangle. AddrInfoErrorCode reads errno for EAI_SYSTEM. Since HostLookupFailed receives the finished code as an int, none of the string building inside it can disturb that value.

Two things still have to be checked outside this code. The constructor should leave the message alone when the other arguments are filled in. Its parameters suggest that it does, but what() must remain identical. Any handler that branches on ErrorCode() being nonzero will now take that branch for failed lookups, which is probably what its author intended, because the class describes itself as carrying the code. The comment at the top also needs to change, since it describes the code only as something the message is built from.

Tests should pin down each step separately. An unknown protocol should give WSANO_DATA, "Resolve Proto" and the caller's spelling, for example "NoSuchProto" with its capitals. An unknown service should give the port and the protocol in the correct fields, which would expose a swap between the two. "1.2.3" passed to WSocketResolveHost should give code 0, an empty ErrorMessage(), "Resolve Host" and IPStr() equal to "1.2.3". Each of these tests should also compare what() with its present text. A real host lookup is a poor choice for an exact code, because the result depends on the name service of the machine.

@@ -4,7 +4,9 @@
  * the address bytes, while protocol, service and host lookups go through the system databases and
  * getaddrinfo. Dotted IPv4 host literals are parsed here and never sent to the resolver.
  * WSocketResolveHost hands other names to WSocketResolveHostFamily restricted to IPv4. Failures
- * throw ESocketException with a message built from a Winsock-style error code.
+ * throw ESocketException, which names the failing step and carries the text that did not resolve.
+ * A failed lookup also reports its Winsock-style error code, in the message and as ErrorCode();
+ * input rejected without a lookup has code 0.
  */
 #include "net/socket_address.h"
 
@@ -241,15 +243,43 @@
     }
 }
 
-std::string HostLookupFailed(std::string_view host, int code)
-{
-    return "Winsock Resolve Host: Cannot convert host address '" + std::string(host) + "' - " +
-           WSocketErrorMsgFromErrorCode(code);
-}
-
-std::string InvalidHostname(std::string_view host)
-{
-    return "Winsock Resolve Host: '" + std::string(host) + "' Invalid Hostname.";
+// The English text of a code; empty for 0, the code of input that is rejected without a lookup.
+std::string CodeText(int code)
+{
+    return code != 0 ? WSocketErrorDesc(code) : std::string();
+}
+
+// The exceptions of the three resolution steps. Each names its step the way its messages do and
+// keeps the text that failed to resolve, so a handler need not take the message apart. The
+// friendly text stays empty.
+ESocketException ProtoError(const std::string& message, std::string_view proto, int code = 0)
+{
+    return ESocketException(message, code, CodeText(code), {}, "Resolve Proto", {}, {}, proto);
+}
+
+ESocketException PortError(const std::string& message, std::string_view port,
+                           std::string_view proto, int code = 0)
+{
+    return ESocketException(message, code, CodeText(code), {}, "Resolve Port", {}, port, proto);
+}
+
+ESocketException HostError(const std::string& message, std::string_view host, int code = 0)
+{
+    return ESocketException(message, code, CodeText(code), {}, "Resolve Host", host);
+}
+
+// The code comes in as a number, already taken from errno where that applies, so building the
+// texts here cannot disturb it.
+ESocketException HostLookupFailed(std::string_view host, int code)
+{
+    return HostError("Winsock Resolve Host: Cannot convert host address '" + std::string(host) +
+                         "' - " + WSocketErrorMsgFromErrorCode(code),
+                     host, code);
+}
+
+ESocketException InvalidHostname(std::string_view host)
+{
+    return HostError("Winsock Resolve Host: '" + std::string(host) + "' Invalid Hostname.", host);
 }
 
 } // namespace
@@ -260,7 +290,7 @@
     // protocol database.
     const std::string text = AsciiLower(TrimBlanks(proto));
     if (text.empty())
-        throw ESocketException(kInvalidProtocol);
+        throw ProtoError(kInvalidProtocol, proto);
     if (IsDigit(text.front()))
         return static_cast<int>(LeadingNumber(text));
     if (text == "tcp")
@@ -276,8 +306,9 @@
     // reported as WSANO_DATA.
     if (::getprotobyname_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr)
-        throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + text + "' - " +
-                               WSocketErrorMsgFromErrorCode(WSANO_DATA));
+        throw ProtoError("Winsock Resolve Proto: Cannot convert protocol '" + text + "' - " +
+                             WSocketErrorMsgFromErrorCode(WSANO_DATA),
+                         proto, WSANO_DATA);
     return found->p_proto;
 }
 
@@ -288,10 +319,10 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     if (TrimBlanks(text).empty())
-        throw ESocketException(kInvalidPort);
+        throw PortError(kInvalidPort, port, proto);
     // A protocol is required even when the port is numeric.
     if (TrimBlanks(proto).empty())
-        throw ESocketException(kInvalidPortProto);
+        throw PortError(kInvalidPortProto, port, proto);
     if (IsDigit(text.front())) {
         // A number that does not fit 16 bits names no port; taking its low
         // bits would quietly listen somewhere else.
@@ -303,7 +334,7 @@
                 break;
             value = value * 10u + static_cast<std::uint32_t>(c - '0');
             if (value > kMaxPort)
-                throw ESocketException(kInvalidPort);
+                throw PortError(kInvalidPort, port, proto);
         }
         return value;
     }
@@ -317,8 +348,9 @@
     if (::getservbyname_r(name.c_str(), protoName.c_str(), &entry, buffer.data(), buffer.size(),
                           &found) != 0 ||
         found == nullptr)
-        throw ESocketException("Winsock Resolve Port: Cannot convert port '" + std::string(port) +
-                               "' - " + WSocketErrorMsgFromErrorCode(WSANO_DATA));
+        throw PortError("Winsock Resolve Port: Cannot convert port '" + std::string(port) +
+                            "' - " + WSocketErrorMsgFromErrorCode(WSANO_DATA),
+                        port, proto, WSANO_DATA);
     // s_port holds the port in network order in an int, so it is narrowed and converted to host
     // order.
     return ntohs(static_cast<std::uint16_t>(found->s_port));
@@ -336,8 +368,9 @@
         // is taken only when written out exactly.
         if (!ParseDottedIPv4(text, hostOrder) ||
             (hostOrder == 0xFFFFFFFFu && text != "255.255.255.255"))
-            throw ESocketException("Winsock Resolve Host: '" + std::string(host) +
-                                   "' Invalid IP address.");
+            throw HostError("Winsock Resolve Host: '" + std::string(host) +
+                                "' Invalid IP address.",
+                            host);
         return htonl(hostOrder);
     }
     sockaddr_storage result{};
